When the browser helper rejects its command line, it prints only the usage text, so whoever starts it cannot tell which argument was wrong. Two mistakes are not caught at all. An idle time that is not a number is taken as zero, and a negative one is accepted. A program name written as --name=PROGRAM passes the check but is never applied. The helper should say what is wrong before the usage text, still ending with status 2. It should refuse an idle time that is not a whole number from 0 up, and honour both spellings of --name.

The helper's command line is checked by one condition in main. It joins a failed parser.parse with three isSet tests, for storage, cache and tabs, and any of the four leads to the same usage text and status 2. The parser knows which option was unknown or lacked its value, and main knows which required option is absent, but neither fact is printed. The helper is started by another process, so its standard error is the natural place to look when it refuses to start, and that output should be enough to find the mistake.

The idle time is a worse case, because nothing checks it. The EngineServer constructor call converts parser.value(idleEnd) with toLongLong and ignores whether the conversion worked, and a failed conversion returns 0. With --idle-end-ms 90s, the server is built with an idle time of 0 ms instead of 90 seconds or the default of 60000. The server ends the helper when no run has come for the idle time and the portal window is closed, so such a helper probably ends almost as soon as it is ready. A value of -5 converts without failing and is passed on as a negative duration.

The third problem is that --name is read in two places that disagree. The name has to be set before the engine reads it, so main scans argv itself before any parser exists, and that scan compares whole arguments with "--name". QCommandLineParser also accepts --name=PROGRAM. In that form strcmp never matches and setApplicationName is not called, yet the later parse succeeds. The helper then runs under Qt's default application name, and since the name decides the places of the engine's files, they probably end up somewhere else without any complaint.

For the name I keep an early scan and teach it the second form. The obvious alternative is to build the parser before the application object and take the name from it. QApplication removes Qt's own options, such as -platform, from the argument list, however, and an earlier parse would reject those as unknown. The parse therefore stays on QCoreApplication::arguments(), and programName only has to recognise the same two spellings as the parser. It returns the last match, as the present loop does in effect by calling setApplicationName for each one, and a null pointer leaves the name alone.

For the messages I want one function, refuseArguments, that prints the specific problem, then the usage text as it stands, and returns 2. Main can then return its result directly from each check. A parse failure uses parser.errorText(), which already names the unknown option or the one without a value, so I do not need wording of my own. That text is translatable, so it may appear in the language of an installed Qt translation, which is acceptable for a diagnostic.

The three required options are checked together, and the message lists every one that is absent. With --storage /a as the only argument, the present code prints the usage text alone. The new code prints "yorumi-browser: missing --cache, --tabs" first and the usage text after it. I keep isSet as the test instead of checking for an empty value, because an option passed with an empty value is accepted today and there is no need to alter that here.

For a bad idle time I considered falling back to 60000, but that would hide the mistake again, and an unknown option is already refused outright. With 90s, the new code prints that --idle-end-ms takes a whole number of milliseconds from 0 up, not '90s', followed by the usage text, and returns 2 before the server exists. Zero stays valid, since it is a meaningful request to end at once when idle. The default needs no special case, because parser.value returns "60000" when the option is absent and that converts cleanly. The server then receives the checked idleTime, so the string is converted only once.

A few details of the name scan matter. An argument such as --names matches neither spelling, so it is left for the parser to refuse. A trailing --name with nothing after it sets no name in the scan, because of the i + 1 < argc bound, and the parser then reports the missing value. An empty --name= sets an empty name, exactly as --name followed by an empty argument does now.

A test should start the helper with a channel on its standard input and output and look at the status and standard error. It should cover one absent option, several absent options, an unknown option, and idle times of 90s and -5, each giving status 2 and a line naming the problem above the usage text. It should also check that an idle time of 0 and an omitted one still start the helper. For the name, the two spellings should lead to the same application name, and the last one should win when both are given.

@@ -13,11 +13,37 @@
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+// The program's name as the arguments give it, in either form the parser takes (--name PROGRAM
+// or --name=PROGRAM), the last when there are several; null when there is none.
+static const char *programName(int argc, char *argv[])
+{
+    const char *name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--name=", 7) == 0)
+            name = argv[i] + 7;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--name") == 0)
+            name = argv[i + 1];
+    }
+    return name;
+}
+
+// Says what is wrong with the arguments and what they should be; the status to end with.
+static int refuseArguments(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "yorumi-browser: %s\n"
+                 "yorumi-browser: usage: yorumi-browser [--name PROGRAM] --storage FOLDER --cache FOLDER "
+                 "--tabs FILE [--idle-end-ms MS]\n",
+                 qPrintable(problem));
+    return 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,9 +53,8 @@
         return 2;
     }
     // The program's name, before the engine reads it for the places of its files.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--name") == 0)
-            QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[i + 1]));
+    if (const char *name = programName(argc, argv))
+        QCoreApplication::setApplicationName(QString::fromLocal8Bit(name));
     // The portal window's views share their contexts with the engine.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The program speaks Japanese, whatever the desktop's language: so do the portal window's
@@ -54,18 +79,26 @@
     const QCommandLineOption idleEnd(QStringLiteral("idle-end-ms"), QString(), QStringLiteral("ms"),
                                      QStringLiteral("60000"));
     parser.addOptions({ name, storage, cache, tabs, idleEnd });
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.isSet(storage) || !parser.isSet(cache)
-        || !parser.isSet(tabs)) {
-        std::fputs("yorumi-browser: usage: yorumi-browser [--name PROGRAM] --storage FOLDER --cache FOLDER "
-                   "--tabs FILE [--idle-end-ms MS]\n",
-                   stderr);
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseArguments(parser.errorText());
+    QStringList missing;
+    for (const QCommandLineOption *needed : { &storage, &cache, &tabs })
+        if (!parser.isSet(*needed))
+            missing << QStringLiteral("--") + needed->names().constFirst();
+    if (!missing.isEmpty())
+        return refuseArguments(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+    // Text that is no number would count as 0, and end the helper as soon as it is idle.
+    bool isNumber = false;
+    const std::chrono::milliseconds idleTime(parser.value(idleEnd).toLongLong(&isNumber));
+    if (!isNumber || idleTime.count() < 0)
+        return refuseArguments(
+            QStringLiteral("--idle-end-ms takes a whole number of milliseconds from 0 up, not '%1'")
+                .arg(parser.value(idleEnd)));
 
     // A request to terminate ends the helper in order too.
     quitOnTerminationSignal(&app);
 
-    EngineServer server(std::move(channel), std::chrono::milliseconds(parser.value(idleEnd).toLongLong()));
+    EngineServer server(std::move(channel), idleTime);
     QObject::connect(&server, &EngineServer::ending, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     auto browser = std::make_unique<WebEngineBrowser>(parser.value(storage), parser.value(cache),
                                                       parser.value(tabs));
